When the recent-files menu test fails on placement, the report is too thin to diagnose from a log: the on-screen check prints no geometry, and the overlap check prints only the menu's. Each of the two failures should state where menu, button and screen were.

Once the menu is on screen, the test takes its geometry and makes two placement checks. The first, that the menu does not intersect the button, builds a message from the menu's x, y, width and height. The second, that `screen` contains the menu, is a plain `QVERIFY`, so a failure prints the expression and no values. Both checks compare two rectangles, yet at best one of the two is reported.

Suppose the screen is 0,0 1024x768, the menu is 50,300 200x500 and the button is 60,270 24x24. The menu ends 32 pixels below the screen, and today's log says only that `screen.contains(menu)` is false. With the change it also says "menu 50,300 200x500, button 60,270 24x24, screen 0,0 1024x768", which shows the overrun at once. If the menu were instead 50,280 200x130, it would overlap the same button. Today's message, "menu 50,280 200x130", leaves the reader guessing where the button was, and the new one gives it.

I build one text from all three rectangles and pass it to both checks. The position of the menu is a choice between the space around the button and the edges of the screen, so whichever check fails, the third rectangle helps explain why that side was taken. Extending the existing chain of `arg` calls would need twelve numbered placeholders, so a small `RectText` function next to `GlobalRect` formats one rectangle, in the same "x,y widthxheight" form that the overlap message already uses. `QCOMPARE` on the rectangles would print values, but it tests equality, and these checks are about intersection and containment.

The conditions and their order stay as they are, so the test passes and fails in exactly the same cases. The text is built on every run, also when both checks pass, which costs a few string operations per data row. It needs no test of its own, because it appears only when one of these checks fails.

@@ -34,6 +34,15 @@
 
 QRect GlobalRect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// A rectangle as a failed check prints it: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Counts the mouse buttons let go anywhere in the program.
@@ -183,12 +192,10 @@
         realinput::Click(button.center());
         QTRY_VERIFY(MenuOnScreen());
         const QRect menu = Menu().geometry();
-        QVERIFY2(!menu.intersects(button), qPrintable(QStringLiteral("menu %1,%2 %3x%4")
-                                                          .arg(menu.x())
-                                                          .arg(menu.y())
-                                                          .arg(menu.width())
-                                                          .arg(menu.height())));
-        QVERIFY(screen.contains(menu));
+        const QString placement = QStringLiteral("menu %1, button %2, screen %3")
+                                      .arg(RectText(menu), RectText(button), RectText(screen));
+        QVERIFY2(!menu.intersects(button), qPrintable(placement));
+        QVERIFY2(screen.contains(menu), qPrintable(placement));
         QCOMPARE(Menu().actions().size(), entries);
 
         // The second click closes the menu (or opens it afresh) and picks nothing.
